Tidy how include/metadata/rasterrel.cpp replaces a band's heap texts. The file name, the index key and the band name are each replaced with the same hand-written steps: copy the new text, show message 264 if there is no copy, free the old text, store the new one. The order of these steps matters, because a band must keep a valid text when memory runs out, yet only one of the three places explains it. We want that rule stated and kept in one place. Results, messages and return values must stay as they are.

Three places in this file replace a text that a band owns. RestringeixBandesAUnFitxer gives each remaining band the file name nou, and the code that appends a band replaces b->descriptor when the key is taken and b->nom when the name is taken. Each place makes a copy with strdup, shows message 264 if the copy is null, frees the old pointer and stores the new one. The sequence is correct in all three, but it is written out three times, and only the file name's version has a comment saying why the free comes after the copy.

That order is the part worth protecting. If someone freed the old text first and strdup then failed, the band would hold a dangling pointer. In the two appending places the next step on failure is AlliberaContingutBanda(b), which releases the band's contents, so a dangling descriptor or nom would probably be freed twice. One small function in the file's anonymous namespace can hold the order and the reason for it, and the three places then say only which text changes and to what.

The places differ in two ways. The first is the null source. DonaClauBandaUnica and DonaNomBandaUnic can return null, and the present lines treat that like a failed copy, with message 264 and the failure exit. The file name's version calls strdup(nou) directly, which is safe because it stands inside if (nou). I let the shared function accept null and treat it as a failure. That is exactly what the key and the name need, and it makes no difference to the file name.

The second difference is the cleanup. RestringeixBandesAUnFitxer just returns 1, while the appending code first releases the half-built band. That cleanup concerns the band and not the text, so it stays with the caller, and the function returns a bool. The sequence on failure is unchanged: the message first, then AlliberaContingutBanda(b) where it applies, then return 1. A return of 1 is odd for a function whose header promises the number of bands added or -1, but changing it would alter what callers get, so I leave it for separate work.

DuplicaTextMD in metadata/metadades.h is the obvious alternative, since it makes a heap copy and returns false after message 264. It does not fit as it stands, because it gives null for null and counts that as success. A missing unique key would then pass as a good result and leave the band without a descriptor. It is also documented only as making a copy, so each place would still need its own temporary and its own free. Keeping strdup and MostraMissatgeErrorId(264) inside the local function preserves the present behaviour without relying on that difference.

Take the first band added to a layer of three, with a key that is already used. The buffer k holds "4", and if that key is free, DonaClauBandaUnica returns "4". The present lines copy it, free the old descriptor and store the copy, and the new lines do the same through &b->descriptor. If DonaClauBandaUnica returns null instead, both versions show message 264, release the band and return 1. For channel 1 of orto.jpg with a taken name, the search starts from "orto_2" in both versions, and b->nom receives its own copy of whatever DonaNomBandaUnic returns.

The unique-name functions return a static buffer that is valid until the next call. Passing the result straight to the new function is safe, because it is copied there before anything else is called. In the renaming loop every band still receives a separate copy, which matters because each band releases its own file name. If memory runs out halfway, the bands already renamed keep the new name and the current one keeps its old name, as today.

No caller has to change, since no signature or result does. A test should pin down that after a rename with nou every band has that name under a different pointer, and that an appended band whose key and name are both taken ends up with free ones while the source band keeps its own. The out-of-memory exits are hard to reach from a test, so there I rely on comparing the order of the steps.

@@ -52,6 +52,21 @@
     return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// Replaces a heap text that a band owns (its name, key or file name) with a copy of the new one. The
+// old text is freed after the copy succeeds, so the band keeps a valid text if memory runs out. A null
+// new text counts as a failure too. False after message 264, with the old text left in place.
+bool CanviaTextBanda(char **text, const char *nou)
+{
+    char *c = nou ? strdup(nou) : nullptr;
+    if (!c) {
+        MostraMissatgeErrorId(264);
+        return false;
+    }
+    free(*text);
+    *text = c;
+    return true;
+}
+
 // Removes the REL from the cache and from the disk.
 void EsborraREL(const std::string &rel)
 {
@@ -152,15 +167,8 @@
     if (nou) {
         for (uint32_t i = 0; i < bd->nBandes; i++) {
             // Each band owns its file name and releases it separately, so one copy per band is
-            // needed. The old name is freed after the copy succeeds, which leaves the band with a
-            // valid name if memory runs out.
-            char *c = strdup(nou);
-            if (!c) {
-                MostraMissatgeErrorId(264);
-                return 1;
-            }
-            free(bd->banda[i].NomFitxer);
-            bd->banda[i].NomFitxer = c;
+            // needed.
+            if (!CanviaTextBanda(&bd->banda[i].NomFitxer, nou)) return 1;
         }
     }
     ActualitzaMetadadesGlobalsDeBandes(md);
@@ -251,15 +259,10 @@
             // The starting point for a new key is the band's place counted from 1: the first band
             // added to a layer of three starts from "4".
             snprintf(k, sizeof k, "%u", unsigned(pos + 1));
-            const char *u = DonaClauBandaUnica(bd, k);
-            char *c = u ? strdup(u) : nullptr;
-            if (!c) {
-                MostraMissatgeErrorId(264);
+            if (!CanviaTextBanda(&b->descriptor, DonaClauBandaUnica(bd, k))) {
                 AlliberaContingutBanda(b);
                 return 1;
             }
-            free(b->descriptor);
-            b->descriptor = c;
         }
         if (!EsNomBandaLliure(bd, b->nom, pos)) {
             std::string nom = SenseExtensioINom(b->NomFitxer ? b->NomFitxer : "");
@@ -267,15 +270,10 @@
             // orto.jpg starts from "orto_2", as canal counts from 0.
             if (b->NomFitxer && (TeExtensio(b->NomFitxer, "jpg") || TeExtensio(b->NomFitxer, "jpeg")))
                 nom += "_" + std::to_string(b->canal + 1);
-            const char *u = DonaNomBandaUnic(bd, nom.c_str());
-            char *c = u ? strdup(u) : nullptr;
-            if (!c) {
-                MostraMissatgeErrorId(264);
+            if (!CanviaTextBanda(&b->nom, DonaNomBandaUnic(bd, nom.c_str()))) {
                 AlliberaContingutBanda(b);
                 return 1;
             }
-            free(b->nom);
-            b->nom = c;
         }
         bd->nBandes++;
         afegides++;
